Taking a picture from the clipboard fails as busy the moment another program has the clipboard open, even if that program lets go a few milliseconds later. Clipboard managers commonly do this right after a copy, so the user or a script has to try again by hand. A short hold should be waited out. A clipboard that stays held should still be reported as busy, with the system's reason, after a fraction of a second.

`ClipboardOpen` calls `OpenClipboard` exactly once, in its member initializer, and keeps only whether that call succeeded. If any other window has the clipboard open at that instant, `IsOpen()` is false and the caller builds a `Problem::ClipboardBusy` outcome straight away. Such holds are usually very short, because clipboard viewers and managers open the clipboard to read what has just been copied. That is also when a user is likely to ask for the picture, so a single attempt gives up on a condition that tends to clear by itself.

I put the waiting into the `ClipboardOpen` constructor, since that class already owns opening and closing. The alternative is a loop in the calling function around the whole scope object, but that would construct and destroy a guard for each attempt and mix the waiting with the choice of outcome. The wait has to be bounded and short: the window's From Clipboard handler calls this function directly with its `m_hWnd`, so the window probably does not respond while the thread sleeps. Ten attempts with 25 ms between them give nine pauses, about 225 ms in total, plus whatever the system's timer granularity adds. glyphmint-cli passes a null owner and gets the same wait.

Take a clipboard manager that holds the clipboard for 40 ms from the moment we first ask. Under the present lines the only call fails, and the result is `ClipboardBusy`, typically with error 5, `ERROR_ACCESS_DENIED`. Under the new lines the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the copy goes ahead. If a program never lets go, the present lines fail at once, while the new ones fail after the tenth attempt with the same `ClipboardBusy` problem. A free clipboard opens on the first attempt, so the usual case has no pause.

One failure should not be waited on: an owner that is not a window. `OpenClipboard` then reports `ERROR_INVALID_WINDOW_HANDLE`, and no delay makes that handle valid, so the loop stops after the first attempt. I test for that code rather than retrying only on `ERROR_ACCESS_DENIED`, because Wine may report a held clipboard with a different code. The error also has to be saved right after each failed call, since `Sleep` or anything else that runs later could overwrite the thread's last error. The class therefore keeps it, and `busy.systemError` is read from the guard instead of from `GetLastError()` after the outcome has been made.

A test should have a second thread open the clipboard for its own window. If that thread releases it after about 50 ms, the call should no longer come back as `ClipboardBusy`. If it holds on until the call returns, the outcome should be `ClipboardBusy` with a nonzero `systemError`. Checks on elapsed time should be generous, because `Sleep` guarantees no exact duration. A destroyed window passed as owner should give `ClipboardBusy` with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -3,19 +3,40 @@
 
 namespace {
 
-// Closes the clipboard when the scope ends.
+// Clipboard viewers and managers hold the clipboard for a moment after each
+// copy. That is waited out, but only briefly: the window stands still meanwhile.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 25;
+
+// Opens the clipboard, trying again for a moment while another program holds
+// it, and closes it when the scope ends.
 class ClipboardOpen {
 public:
-    explicit ClipboardOpen(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    explicit ClipboardOpen(HWND owner) {
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(owner)) {
+                m_open = true;
+                return;
+            }
+            // Kept at once: Sleep may change the thread's last error.
+            m_error = GetLastError();
+            // No wait makes a window of an owner that is none.
+            if (m_error == ERROR_INVALID_WINDOW_HANDLE || attempt == kOpenAttempts) return;
+            Sleep(kOpenPauseMs);
+        }
+    }
     ~ClipboardOpen() {
         if (m_open) CloseClipboard();
     }
     ClipboardOpen(const ClipboardOpen &) = delete;
     ClipboardOpen &operator=(const ClipboardOpen &) = delete;
     bool IsOpen() const { return m_open; }
+    // The system's reason at the last attempt; of use only when not open.
+    DWORD Error() const { return m_error; }
 
 private:
-    bool m_open;
+    bool m_open = false;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // A 24-bit DIB section with the pixels of a bitmap we do not own. GetDIBits
@@ -56,7 +77,7 @@
     const ClipboardOpen clipboard(owner);
     if (!clipboard.IsOpen()) {
         Outcome busy = Outcome::Of(Problem::ClipboardBusy);
-        busy.systemError = GetLastError();
+        busy.systemError = clipboard.Error();
         return Fetched<gm::Bitmap>::Failed(std::move(busy));
     }
     // Only lent: the clipboard keeps it, and it stays good while the clipboard is open.
